VIEW QSOs can be paged just ten QSOs at a time, so finding an early QSO in a long log means pressing Down over and over, and digits are rejected. Let the operator type a QSO number of up to four digits and press Enter to get the page that shows that QSO. The number should appear on the bottom line of the box while it is typed, and Backspace should take back its last digit. A number that the log lacks is refused and cleared, and turning the page drops a half-typed number. Until a digit is typed, the screen stays as it is.

The listing has two ways to move. Down continues from `pageEnd`, raised to `oldestPageEnd` if needed so that the last page is full, and Up adds `pageSpan` and stops at `length`. Every digit falls through to the last `else` and plays `Tune::keyRejected`. An operator who reads a QSO number from a paper note therefore has no direct way to reach it.

The cost grows with the log. Take 250 QSOs numbered in order, so that the text is 200 + 250 × 20 = 5200 characters long. The first page lists 250 to 241, and QSO 57 stands on the page of 60 to 51, which is 19 presses of Down away. Pressing 5 and 7 today gives two rejection tunes and moves nothing.

Typing the number suits this screen better than keys for larger jumps. A key for the oldest page would help only at the far end, and a jump of a hundred QSOs would still leave the operator counting. The number is also what the listing itself shows in front of each QSO. Digits, Enter and Backspace are plain characters, so I need no further scan codes from the keyboard.

I look the QSO up by the number in its record, through `recordNumber`, rather than computing its position as header plus number times record length. The computation would be shorter, but it is right only while the numbers run without a gap from 1. Whether a deletion renumbers the later records still has to be checked, and the search gives the right page either way. It walks back from the newest record and stops below `newestFullEnd`, which is the end of the oldest one. It runs once per Enter, so a linear scan is cheap enough.

Once the record's end is known, the page should normally start with it. Near the old end of the log that would leave a page of only a few lines, and Down already avoids this by raising `pageEnd` to `oldestPageEnd`. I put that rule into `pageShowing` and let Down and the jump share it. It also needs an upper limit of `length`, because a log with fewer than ten QSOs ends before position 400. For Down the limit changes nothing: with an older record left to list after a full page, the log has more than ten QSOs and `length` is above 400.

In the example, typing 57 and Enter finds the end 200 + 57 × 20 = 1340. `pageShowing` leaves it at 1340, so the page lists 57 to 48 and `pageEnd` ends up at 1140. Up then gives 1140 + 400 = 1540, which lists 67 to 58, and Down from the jumped page lists 47 to 38. Paging goes on from any starting record because `pageEnd` keeps the same meaning, so the existing tests for the two ends of the log still apply.

Typing 4 finds the end 280, which is raised to 400, and the page of 10 to 1 appears with QSO 4 in it. In a log of six QSOs the text is 320 characters long. Typing 2 finds 240, which is raised to 400 and then limited to 320, so all six are listed. Typing 300 in the log of 250 finds no record, and `endOfQso` returns 0. That cannot be mistaken for a real position, since no record ends before 220.

The digits need a place on the screen. Row 20 has room between the two paging hints, and columns 16 to 24 hold the five characters of the label and four digits. `drawWanted` always writes all nine cells, so a shorter number leaves no old digit behind. It writes in `pair2`, the colours that `openScreen` sets for the box, so clearing the number should give those cells back as the frame drew them. Nothing is written there before the first digit, which keeps the opening screen the same. The price is that no standing hint announces the feature.

I limit the number to four digits because that is what fits the space comfortably, and it probably covers any log that the text storage can hold. A fifth digit is rejected instead of pushing out the first. A leading 0 is rejected as well, since it starts no QSO number, and a field without digits reads as 0, so a search for 0 could only find a damaged record. Enter and Backspace without a typed number still get the rejection tune, as they do now.

A half-typed number must not outlive the page it was typed on, or a later Enter would jump somewhere unexpected. I therefore send Down, Up and the jump through one lambda, `turnTo`, which clears the number if there is one, sets `pageEnd`, plays `Tune::acknowledge` and draws the page. The number is cleared before the page is drawn because `drawPage` sets its own colours at the start. A rejected Down or Up turns no page, so it leaves the number alone. An unknown number is cleared too, so that the operator can type the next one without four presses of Backspace.

Esc, F1 and F3 keep their meaning even with digits pending. Letting Esc cancel the number first is tempting, but Backspace already does that, and Esc should go on leaving the screen at the first press. The LOG OPTIONS dispatcher alternates between this screen and DELETE QSO on the returned `ListingRequest`. The new keys stay inside the loop and return nothing, so that exchange is unaffected.

Tests should pin down the jump to a middle QSO and then Up and Down from there, a number of 10 or less in a long log, and any number in a log of fewer than ten. They should also cover an unknown number, a leading 0, a fifth digit and Backspace down to an empty entry. One more should type a digit, turn the page and press Enter, expecting a rejection. Another should compare row 20, colours included, before typing and after the number is cleared.

@@ -1,5 +1,7 @@
-// VIEW QSOs: the log ten QSOs a page, newest first, paged with Down and Up.
+// VIEW QSOs: the log ten QSOs a page, newest first, paged with Down and Up. Digits and
+// Enter go straight to the page that shows the QSO of that number.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "options/options_screens.h"
@@ -21,6 +23,11 @@
 constexpr Position oldestPageEnd = header + 10 * record;  // 400: the page of records 10..1
 constexpr Position pageSpan = 2 * 10 * record;            // 400: from just older than a page to ten newer than it
 constexpr int firstListRow = 9, linesPerPage = 10;
+
+// The QSO number being typed, between "view PREV" and "view NEXT".
+constexpr int wantedRow = 20, wantedCol = 16;
+constexpr std::string_view wantedLabel = "QSO# ";
+constexpr std::size_t wantedDigits = 4;
 
 void drawFrame(System& sys) {
     static constexpr std::string_view top[] = {
@@ -48,11 +55,41 @@
     drawKeyHelp(sys, 24, 24, "F3·go to DEL QSO"_cp);
 }
 
+// Whether `key` is a digit that can follow `wanted`; no QSO number starts with 0.
+bool extendsWanted(const std::string& wanted, std::string_view key) {
+    if (key.size() != 1 || wanted.size() >= wantedDigits) return false;
+    return key[0] >= (wanted.empty() ? '1' : '0') && key[0] <= '9';
+}
+
+// Shows the digits typed so far; without any, the cells are blank as in the frame.
+void drawWanted(System& sys, const std::string& wanted) {
+    std::string text;
+    if (!wanted.empty()) text.append(wantedLabel).append(wanted);
+    text.resize(wantedLabel.size() + wantedDigits, ' ');
+    setColours(sys, pair2);
+    writeAt(sys, wantedRow, wantedCol, text);
+}
+
 constexpr QsoRowColumns listColumns{[](int number) { return number > 99 ? 4 : 5; }, 10, 20, 23, 28, 33};
+
+// The first character of the record whose last one is at `end`.
+std::size_t startOf(Position end) { return static_cast<std::size_t>(end - (record - 1)); }
+
+// Where the record numbered `number` ends, 0 when the log has none.
+Position endOfQso(const LogText& text, int number) {
+    for (Position end = static_cast<Position>(text.size()); end >= newestFullEnd; end -= record) {
+        if (recordNumber(text, startOf(end)) == number) return end;
+    }
+    return 0;
+}
+
+// Where the page starts that has the record ending at `end` on top. The last page always
+// holds the ten oldest records (all of them in a shorter log), so there it may be lower.
+Position pageShowing(Position end, Position length) { return std::min(std::max(end, oldestPageEnd), length); }
 
 // One record, found by the position of its last character.
 void listRecord(System& sys, int row, Position end) {
-    drawQsoRow(sys, row, static_cast<std::size_t>(end - (record - 1)), listColumns);
+    drawQsoRow(sys, row, startOf(end), listColumns);
 }
 
 // Lists up to ten records back from `pageEnd`, which ends just older than the page.
@@ -76,6 +113,18 @@
     drawHeadings(sys);
     const Position length = static_cast<Position>(sys.log.logText.size());
     Position pageEnd = length;
+    std::string wanted;  // the digits typed so far
+    const auto dropWanted = [&] {
+        if (wanted.empty()) return;
+        wanted.clear();
+        drawWanted(sys, wanted);
+    };
+    const auto turnTo = [&](Position end) {
+        dropWanted();
+        pageEnd = end;
+        playTune(sys, Tune::acknowledge);
+        drawPage(sys, pageEnd);
+    };
     drawPage(sys, pageEnd);
     for (;;) {
         std::string key = nextKey(sys);
@@ -84,18 +133,13 @@
                 playTune(sys, Tune::keyRejected);
                 continue;
             }
-            // The last page always holds the ten oldest records, some of them repeated.
-            pageEnd = std::max(pageEnd, oldestPageEnd);
-            playTune(sys, Tune::acknowledge);
-            drawPage(sys, pageEnd);
+            turnTo(pageShowing(pageEnd, length));
         } else if (key == keys::Up) {
             if (pageEnd >= length - header) {
                 playTune(sys, Tune::keyRejected);
                 continue;
             }
-            pageEnd = std::min(pageEnd + pageSpan, length);
-            playTune(sys, Tune::acknowledge);
-            drawPage(sys, pageEnd);
+            turnTo(std::min(pageEnd + pageSpan, length));
         } else if (key == keys::Esc) {
             return ListingRequest::logScreen;
         } else if (key == keys::F1) {
@@ -104,6 +148,22 @@
         } else if (key == keys::F3) {
             playTune(sys, Tune::keyAccepted);
             return ListingRequest::otherListing;
+        } else if (extendsWanted(wanted, key)) {
+            wanted += key;
+            drawWanted(sys, wanted);
+            playTune(sys, Tune::acknowledge);
+        } else if (key == keys::Backspace && !wanted.empty()) {
+            wanted.pop_back();
+            drawWanted(sys, wanted);
+            playTune(sys, Tune::acknowledge);
+        } else if (key == keys::Enter && !wanted.empty()) {
+            const Position end = endOfQso(sys.log.logText, leadingNumber(wanted));
+            if (end == 0) {
+                dropWanted();
+                playTune(sys, Tune::keyRejected);
+                continue;
+            }
+            turnTo(pageShowing(end, length));
         } else {
             playTune(sys, Tune::keyRejected);
         }
